The texts that come out of streaming requests are hard to use. When a task has no file index, or the requested file is not the task's file, the user reads a message about a "文件序号", which means nothing to them. The log calls a failed request "skipped" even if the engine was asked and raised. It also puts the engine's id under `taskId` on success and the row's id on failure. Please word these refusals in plain terms, call failures failures, give the two ids separate keys, and include the requested numbers in failure lines for priority and buffer requests.

The texts in this code have two kinds of reader. The message passed to `failTaskValidation` is what the user reads. The failure text and its data map go to the log when the guarded body raises. Both are inaccurate or unhelpful today, and the control flow around them is sound, so I want to change wording and log data and leave alone the calls that reach the engine.

The user's side comes first. `streamFileIndex` refuses a row without an index with "任务缺少文件序号", and the mismatch check in the priority request says "文件序号与任务不一致". A file index is a position inside a torrent, a term of the engine and the tasks table. Someone who pressed play has never seen that number and cannot tell from the message which action was refused. The messages should speak of the file to play and, where one check serves two operations, of the action that is not possible.

`streamFileIndex` serves both opening a stream and asking how much is buffered, so one fixed message cannot name the action. I considered a vague sentence that fits both, but that keeps half of the problem. Moving the check into each body would duplicate the condition. Passing the refusal text as a second parameter keeps one check and lets each operation supply its own words. The helper sits in the anonymous namespace, so no other file can depend on its signature.

I put the three user texts together as constants above the helper. They are then easy to review side by side, and the two missing-file sentences visibly share their first half. They stay plain `const char *` values, because that is what `failTaskValidation` accepts. The condition, the error raised and the moment of the refusal do not change, so a caller that looks at the kind of error gets the same result as before. Only code that compares the message string would notice.

The log's first problem is the word "skipped". It suggests that the operation was never attempted. That fits a refusal, but the same text is used when the engine call inside the body raises. Closing shows this most clearly: its body consists of the single `closeLocalStream` call, so "local stream close skipped" is written after the engine was asked to close. "Failed" is true in both situations, because the operation returns a Failure either way, and the attached error explains the reason. I don't want two texts for refused and failed, since the body would have to record how far it got just for the sake of wording.

The second problem is the `taskId` key. The priority success line and the release success line store `engineId` under it, while the failure lines store the row's id. A comment in the priority code even admits this. Suppose the row id is "t1" and the engine id is "e9". A successful release logs `taskId` "e9" today, and a failed one logs `taskId` "t1", so a search for either value finds only part of the story. Afterwards both lines have `taskId` "t1", and the success line also has `engineTaskId` "e9".

I keep `taskId` for the row's id because it is the id the caller passes, and it is known even when the row cannot be loaded. The engine's id is known only once the row has been read, so the failure line cannot promise it. Nothing is lost on success, since the engine's id moves to its own key. Anyone who filters success lines by the engine's id under `taskId` has to switch to `engineTaskId`, which is a visible change and the reason to state it openly.

The third problem is that a failed priority request logs the task and nothing about what was asked. Take a row with index 3 and a caller that asks for index 4. Today the user reads "文件序号与任务不一致" and the log line has only `taskId`. With the new texts the user reads "要播放的文件不是该任务下载的文件", and the line has `requestedFileIndex` 4 beside the position and the tail size. The row's own index can be looked up through `taskId`.

The key names need care, or I would recreate the fault I am fixing. The priority success line logs `positionBytes` after clamping, so a caller's -5 appears there as 0. Logging the raw -5 under the same key in the failure line would again give one key two meanings. The raw values therefore get names that begin with "requested". `tailBytes` reaches the engine unchanged, so it can keep its name in both lines.

The buffer query has the same gap and gets the same treatment. With position -5 and `maxBytes` 0, the engine is asked about position 0 and 1 byte. If that call raises, the present line shows only `taskId`. The new line shows `requestedPositionBytes` -5 and `requestedMaxBytes` 0, which reveals that the caller sent odd input, while the clamping works as it does now. Opening and releasing take only a task id, so their failure lines need no extra data.

Closing needs a deliberate exception. Its only argument is the stream token, and the existing comment says that the failure log must not carry it. So closing gets the corrected text and keeps its empty data map. I also leave out new success lines for opening, querying and closing, because the aim is to correct what is said and not to say more often that things went well.

Tests should pin the two missing-file messages separately, by opening and by querying a row without an index, and the mismatch message with row 3 and caller 4. A log sink that captures records can check that release success has different values under `taskId` and `engineTaskId`, and that a raising engine yields "failed" texts. It should also check the raw -5 in a failed priority request and an empty map for a failed close. An existing test that compares one of the old texts would have to follow the new wording, and whether there is one still has to be checked.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// What the user reads when a request is refused for its file. Row and index are terms of the code,
+// so the texts speak of the file to play and, where two operations share a check, of what cannot be
+// done.
+constexpr const char *kNoFileToPlayText = "该任务没有记录要播放的文件，无法边下边播";
+constexpr const char *kNoFileToQueryText = "该任务没有记录要播放的文件，无法查询缓冲进度";
+constexpr const char *kOtherFileText = "要播放的文件不是该任务下载的文件";
+
 // Opening a stream and asking for its buffer have no index from the caller to fall back on, so a
-// row without one is refused.
-qint64 streamFileIndex(const Task &task) {
-  if (!task.fileIndex) failTaskValidation("任务缺少文件序号");
+// row without one is refused, with the text of the operation that asked.
+qint64 streamFileIndex(const Task &task, const char *refusalText) {
+  if (!task.fileIndex) failTaskValidation(refusalText);
   return *task.fileIndex;
 }
 
@@ -30,7 +37,7 @@
     const QString engineId = requireEngineTaskId(task);
     // The row's index wins and the caller's must match it: row 3 with caller 4 is refused, while a
     // row without an index uses the caller's 4.
-    if (task.fileIndex && *task.fileIndex != fileIndex) failTaskValidation("文件序号与任务不一致");
+    if (task.fileIndex && *task.fileIndex != fileIndex) failTaskValidation(kOtherFileText);
     const qint64 index = task.fileIndex.value_or(fileIndex);
     const std::optional<TorrentTaskSnapshot> snapshot = co_await c_.engine->getTaskSnapshot(engineId);
     const qint64 known = snapshot && snapshot->pieceLength ? *snapshot->pieceLength : 0;
@@ -41,7 +48,10 @@
     // A negative position means the start of the file; tailBytes is passed on unchanged.
     const qint64 position = std::max<qint64>(positionBytes, 0);
     co_await c_.engine->prioritizeStreaming(engineId, index, position, lookahead, tailBytes);
-    c_.logger.info(QStringLiteral("streaming priority requested"), {{"taskId", engineId},
+    // taskId is the row's id, as in the failure lines, so that one search finds both; the engine's
+    // id has a key of its own.
+    c_.logger.info(QStringLiteral("streaming priority requested"), {{"taskId", taskId},
+                                                                    {"engineTaskId", engineId},
                                                                     {"fileIndex", index},
                                                                     {"positionBytes", position},
                                                                     {"lookaheadBytes", lookahead},
@@ -49,10 +59,13 @@
                                                                     {"pieceLength", pieceLength},
                                                                     {"prebufferSeconds", policy.prebufferSeconds}});
   };
-  const QString failureText = QStringLiteral("streaming prioritization skipped");
-  // This taskId is the row's id, whereas the success line above logs the engine's id under the
-  // same key.
-  const JsonMap data{{"taskId", taskId}};
+  const QString failureText = QStringLiteral("streaming priority request failed");
+  // The caller's values as they came in, under keys of their own: the success line above logs the
+  // clamped position, and a refused index is not the row's. tailBytes is the same in both lines.
+  const JsonMap data{{"taskId", taskId},
+                     {"requestedFileIndex", fileIndex},
+                     {"requestedPositionBytes", positionBytes},
+                     {"tailBytes", tailBytes}};
   Result<void> result = co_await guardedTaskOp(c_.logger, LogLevel::info, failureText, data, body);
   co_return result;
 }
@@ -63,9 +76,9 @@
     const QString engineId = requireEngineTaskId(task);
     // No file index is passed: the release names the torrent, not one file of it.
     co_await c_.engine->releaseStreaming(engineId);
-    c_.logger.info(QStringLiteral("streaming released"), {{"taskId", engineId}});
+    c_.logger.info(QStringLiteral("streaming released"), {{"taskId", taskId}, {"engineTaskId", engineId}});
   };
-  const QString failureText = QStringLiteral("streaming release skipped");
+  const QString failureText = QStringLiteral("streaming release failed");
   const JsonMap data{{"taskId", taskId}};
   Result<void> result = co_await guardedTaskOp(c_.logger, LogLevel::info, failureText, data, body);
   co_return result;
@@ -75,11 +88,11 @@
   auto body = [this, taskId]() -> QCoro::Task<LocalStreamHandle> {
     const Task task = co_await c_.loadTask(taskId);
     const QString engineId = requireEngineTaskId(task);
-    const qint64 index = streamFileIndex(task);
+    const qint64 index = streamFileIndex(task, kNoFileToPlayText);
     LocalStreamHandle handle = co_await c_.engine->openLocalStream(engineId, index);
     co_return handle;
   };
-  const QString failureText = QStringLiteral("local stream open skipped");
+  const QString failureText = QStringLiteral("local stream open failed");
   const JsonMap data{{"taskId", taskId}};
   Result<LocalStreamHandle> result = co_await guardedTaskOp(c_.logger, LogLevel::info, failureText, data, body);
   co_return result;
@@ -89,15 +102,19 @@
   auto body = [this, maxBytes, positionBytes, taskId]() -> QCoro::Task<qint64> {
     const Task task = co_await c_.loadTask(taskId);
     const QString engineId = requireEngineTaskId(task);
-    const qint64 index = streamFileIndex(task);
+    const qint64 index = streamFileIndex(task, kNoFileToQueryText);
     // Out-of-range input is clamped, not refused: position -5 with maxBytes 0 asks the engine
     // about position 0 and 1 byte.
     const qint64 bytes = co_await c_.engine->streamBufferAhead(engineId, index, std::max<qint64>(positionBytes, 0),
                                                                std::max<qint64>(maxBytes, 1));
     co_return bytes;
   };
-  const QString failureText = QStringLiteral("stream buffer ahead query skipped");
-  const JsonMap data{{"taskId", taskId}};
+  const QString failureText = QStringLiteral("stream buffer ahead query failed");
+  // The values before clamping, so that the line shows what the caller really sent: -5 and 0 in
+  // the example above.
+  const JsonMap data{{"taskId", taskId},
+                     {"requestedPositionBytes", positionBytes},
+                     {"requestedMaxBytes", maxBytes}};
   Result<qint64> result = co_await guardedTaskOp(c_.logger, LogLevel::info, failureText, data, body);
   co_return result;
 }
@@ -106,7 +123,7 @@
   // The token alone names the stream, so closing does not depend on the task row still being
   // there.
   auto body = [this, streamToken]() -> QCoro::Task<void> { co_await c_.engine->closeLocalStream(streamToken); };
-  const QString failureText = QStringLiteral("local stream close skipped");
+  const QString failureText = QStringLiteral("local stream close failed");
   // Left empty, so the failure log does not carry the token.
   const JsonMap data = JsonMap::object();
   Result<void> result = co_await guardedTaskOp(c_.logger, LogLevel::info, failureText, data, body);
